Several transaction and paint-state tests for the canvas would still pass if the behaviour they describe were broken. The rollback test never confirms that the drawing really changed before it is restored, and a paint state leaked by a rollback would go unnoticed. Rolling back an inner transaction inside an outer one is untested, as is the return of the outer pen, brush and tracking after a rollback. The nested paint-state test also ignores the outer font variant and size. Make the tests catch these faults, keeping every existing check and the canvas itself as they are.

These tests describe more than they prove. The comments in the rollback test say that the width operator changes from "3.00 w" to "1.00 w", that the drops reach a line older than the transaction, and that the rollback closes the state opened by `begin()`. The assertions around those comments mostly look at the end result. A rollback test that checks only the end result can pass because nothing happened in between, so I want the intermediate states pinned down too.

The width correction is the clearest example. After `updateLineWidthStyleOp(LineStyle::Double)` the test goes straight on to the next operator, and the first comparison of the whole text is with `before`, after the rollback. If the correction did nothing while a transaction is open, the text would keep "3.00 w", the rollback would have no correction to undo, and that comparison would still succeed. With the text checked right after the call, the expected value is "q\n1.00 w\n1 0 0 RG 0 0 1 RG\n", so a text that still reads "3.00 w" fails there.

The three drops have the same weakness. Their comment says that the third one takes a line that existed before the transaction began, but the test never confirms it. If a drop stopped at the start of the transaction, the colour line would survive and the rollback would have an easier job than intended. Checking for "q\n1.00 w\n" directly after the third drop confirms that the older line is really gone, and I place that check before the stroke so that it concerns the drops alone.

The paint states need a stronger check as well. After the rollback the test expects `hasGraphicsStackStuff()` to be true, because the state of `beginPaint` is still open. That answer only says that the stack is not empty. With a correct rollback one state is left, and with a leaking rollback two are left, but the present line passes in both cases. Calling `endPaint` at the end of the test separates them: the correct stack becomes empty, while the leaking one still holds a state and fails the new `EXPECT_FALSE`. The canvas offers no depth count to its callers, so closing the known state and asking again is the natural way to see the difference.

I keep the existing `EXPECT_TRUE`, since it still catches the opposite fault, a rollback that closes one state too many. Its comment gets one more sentence saying that the end of the test shows that no other state is left. The final `endPaint` also writes its "Q", so the text there becomes "q\n1.00 w\n1 0 0 RG\nQ\n".

In the nested transactions test, a leak could be hidden by the test itself. Right after the outer rollback, the unbalanced `commit()` and `rollback()` calls act on whatever is there, so they could probably close a state that the balanced part left behind. The stack therefore has to be checked before those calls. At that point the text is "a\n" and both transactions are finished, so no state should be open.

That test also covers only one order of nesting, an inner commit followed by an outer rollback. The canvas promises that a rollback leaves the list as it was at its own `begin`, so the opposite order deserves a case of its own. With "a" drawn first, "b" in the outer transaction, and "c" and a stroke in the inner one, the text goes from "a b c\nS\n" back to "a b\n". A later "d" must join that line, and the outer commit must leave "a b d\n" with no open state. A canvas that went back to the outer start would give "a\n" after the inner rollback and fail at once.

A second new case looks at what a rollback does to the values rather than to the list. The outer state holds a pen width of 3, the brush mode `Stroke` and a tracking of 20, and the transaction sets 5, `Fill` and 40. After the rollback the outer values have to answer again. For the pen I set the width to 3 once more and expect the text to remain "q\n3.00 w\n": a pen that still held 5 would see a change and write a second operator. I do not assert which values a transaction starts with, because that is a separate question from what the rollback brings back.

The paint-state test has a smaller gap of the same kind. After the inner state is closed, it checks the tracking of 20 and the font key 2 but neither the variant nor the size. The inner state reports a size of -1, so a canvas that brought back the key and lost the size would pass today. Expecting `FontVariant::SmallCaps` and a size of 10 covers both values.

All of this stays within the tests, and no present assertion is loosened. Each expected text follows from the "q", "w" and glued-fragment forms that the surrounding checks already rely on. I have not run the new checks, so they still have to be confirmed against the canvas, and a failure there would point to a real fault in transactions or paint states.

@@ -168,6 +168,8 @@
   // lies before the transaction, so cutting the list back to its old length would not be enough to
   // undo it.
   c.updateLineWidthStyleOp(LineStyle::Double);  // the width written before begin
+  // Both changes are really there, so the rollback has something to take back.
+  EXPECT_EQ(c.text(), "q\n1.00 w\n1 0 0 RG 0 0 1 RG\n");
   c += std::make_unique<TMoveToOps>(5, 5);
   // Opens an array that is not closed, so the rollback also has to bring back the array state.
   c += std::make_unique<TSquareBrackedOpenOp>();
@@ -176,16 +178,23 @@
   c.dropLastOp();
   c.dropLastOp();
   c.dropLastOp();                   // the glued line itself
+  EXPECT_EQ(c.text(), "q\n1.00 w\n");
   c += std::make_unique<TStrokeOp>();
   c.rollback();
   EXPECT_EQ(c.text(), before);
   EXPECT_FALSE(c.inArray());
   // The rollback closes the state that begin() opened, and the one from beginPaint stays open.
+  // The end of the test shows that no other state is left.
   EXPECT_TRUE(c.hasGraphicsStackStuff());
 
   // The kept positions came back as well: the width operator is found again.
   c.updateLineWidthStyleOp(LineStyle::Double);
   EXPECT_EQ(c.text(), "q\n1.00 w\n1 0 0 RG\n");
+
+  // One endPaint empties the stack, which it could not do if the transaction's state had leaked.
+  c.endPaint();
+  EXPECT_FALSE(c.hasGraphicsStackStuff());
+  EXPECT_EQ(c.text(), "q\n1.00 w\n1 0 0 RG\nQ\n");
 }
 
 TEST(Canvas, CommitKeepsTheDrawing) {
@@ -220,6 +229,8 @@
   EXPECT_EQ(c.text(), "a b c\nS\n");
   c.rollback();
   EXPECT_EQ(c.text(), "a\n");
+  // Asked before the unbalanced calls below, which could close a state left open by mistake.
+  EXPECT_FALSE(c.hasGraphicsStackStuff());
   // Unbalanced calls act on what is there and never leave the stacks.
   c.commit();
   c.rollback();
@@ -227,6 +238,48 @@
   c.commit();  // one paint state only: it is closed
   EXPECT_FALSE(c.hasGraphicsStackStuff());
   EXPECT_EQ(c.text(), "a\n");
+}
+
+// An inner rollback takes back only what came after its own begin. The "b" of the outer
+// transaction stays, and the outer commit keeps it together with what is drawn later.
+TEST(Canvas, InnerRollbackKeepsTheOuterDrawing) {
+  SCanvasFixture f;
+  TCanvas& c = f.canvas;
+  c += std::make_unique<TPDFOps>("a");
+  c.begin();
+  c += "b";
+  c.begin();
+  c += "c";
+  c += std::make_unique<TStrokeOp>();
+  EXPECT_EQ(c.text(), "a b c\nS\n");
+  c.rollback();
+  EXPECT_EQ(c.text(), "a b\n");
+  EXPECT_TRUE(c.hasGraphicsStackStuff());  // the outer transaction's state
+  c += "d";
+  c.commit();
+  EXPECT_EQ(c.text(), "a b d\n");
+  EXPECT_FALSE(c.hasGraphicsStackStuff());
+}
+
+// The values set inside a transaction go with its paint state, and those of the state below
+// answer again after the rollback.
+TEST(Canvas, RollbackUncoversTheOuterState) {
+  SCanvasFixture f;
+  TCanvas& c = f.canvas;
+  c.beginPaint();
+  c.pen().width(3);
+  c.brush().mode(BrushMode::Stroke);
+  c.tracking(20);
+  c.begin();
+  c.pen().width(5);
+  c.brush().mode(BrushMode::Fill);
+  c.tracking(40);
+  c.rollback();
+  EXPECT_EQ(c.brush().mode(), BrushMode::Stroke);
+  EXPECT_EQ(c.tracking(), 20);
+  // The outer pen still holds 3, so the same width again writes nothing.
+  c.pen().width(3);
+  EXPECT_EQ(c.text(), "q\n3.00 w\n");
 }
 
 TEST(Canvas, ClearKeepsTheLastCharacter) {
@@ -265,7 +318,9 @@
   EXPECT_EQ(c.structFont().size(), -1);
   c.endPaint();
   EXPECT_EQ(c.tracking(), 20);
+  EXPECT_EQ(c.variant(), FontVariant::SmallCaps);
   EXPECT_EQ(c.structFont().fontKey(), 2);
+  EXPECT_EQ(c.structFont().size(), 10);
   c.endPaint();
   c.endPaint();  // on an empty stack only "Q"
   EXPECT_EQ(c.text(), "q\n/F2 10.00 Tf\nq\nQ\nQ\nQ\n");
